The element tests check the symbol table and how typed symbols are standardised, but nothing in them asks for an atom's covalent radius or atomic weight. A missing, shifted or wrongly scaled value could slip through unnoticed. Please cover both quantities: which elements have a radius and which have none, that each element has a plausible weight, that the dummy atom has neither, and that carbon's radius and a few well-known weights come out right. A symbol that has just been standardised from typed text should give the same values as the table's own. The existing checks stay.

The tests cover two things today: the shape and order of `kElementSymbols`, and what `standardAtomSymbol` accepts and writes. The header that declares them also declares `covalentRadius` and `atomicWeight`, and the tests never call either one. If a radius were entered in the wrong unit, or a weight sat one element too far along, each present assertion would still hold.

The header says enough to test against without copying the whole data set. The radius is in Angstrom, carbon uses the sp2 value of 0.73, and the radius is 0 from Bk to Og and for the dummy atom X. The weight is the standard atomic weight abridged to five figures, and it is 0 for X. These are promises to callers, so they are what the tests should pin down.

One option is to list all 118 weights and all known radii again in the tests. I decide against it, because a second copy of the data mostly checks that two people typed the same numbers, and each revision of a weight would have to be made twice. Properties that hold for every element, together with a few anchor values, find the likely mistakes at much lower cost.

For the radius, the useful property is where the data stops. Cm is element 96 and Bk is element 97, so numbers 1 to 96 must give a positive radius and numbers 97 to 118 must give 0. The constant `kLastNumberWithRadius` holds that limit. The loop finds each symbol through its position, so the limit is only meaningful if Cm and Bk really sit at indexes 95 and 96. I therefore add those two to the anchors of the order test and to the comment that lists them.

For the weight, a plain check for a positive value would work, but a slightly stronger one costs nothing. A nucleus holds as many protons as its atomic number, and each element beyond hydrogen has neutrons as well. The weight is therefore greater than the atomic number throughout the table. Hydrogen is the tight case, with 1.008 against 1. This rejects a 0 for any element, and also a table that holds atomic numbers by mistake.

That inequality cannot find a shift by one place, so some exact values are needed too. I take H, C, Na, La and Lu, which already anchor the order of the symbols. Suppose `atomicWeight("La")` returned cerium's 140.12. The present tests would pass, and so would the inequality, since 140.12 is above 57. The new case expects 138.91 within 0.01, and the difference of 1.21 makes it fail. I leave Og out of the exact weights, because its value is the mass number of its longest-lived isotope, and that can change with new measurements.

The weight tolerance of 0.01 leaves room for a small revision in the last figure while still telling these anchors from their neighbours. Carbon's radius can be held much closer, to 1e-6, because the header states 0.73 outright. That one value also fixes the unit: a table in picometres would give 73 and fail at once. Values that must be absent are compared with 0.0 through `EXPECT_DOUBLE_EQ`.

A further risk lies in how a symbol is looked up. Callers probably pass a symbol held in their own buffer and not a pointer taken from `kElementSymbols`. The test that types every symbol in lower and upper case already has such a buffer in `standard`, so it is the natural place to compare both lookups with those for the table's `symbol`. A lookup that compared pointers where it should compare text would fail there, though it could pass a loop over the table alone.

The parameterised symbol test can also say something about accepted input. For the typed text "x" it currently checks only that `standard` becomes "X". With the new check, `atomicWeight(standard) > 0.0` must be false, because the symbol equals `kDummyAtomSymbol`. For "nA" the result is "Na", which is not the dummy, so the weight must be above 0. Refused input never reaches this check, since it sits inside the `taken` branch, and so the lookups are not called with an empty symbol.

The dummy also gets a short test of its own, which expects 0 for both the radius and the weight. It is not one of the elements from H to Og, so the loops over the table do not reach it. I do not test what either function returns for a text that is no standard symbol, such as "na" or "Q". The header describes only standard symbols, and a test should not turn an accident of the implementation into a promise.

The new table of weights follows the pattern already in use: a struct with a `name` field, a `TestWithParam` class, and `CaseName()` to label the cases, so a failure says which element broke. No new include is needed, because the lookups come from the elements header and `std::strcmp` from `<cstring>`. The opening comment describes what is checked, so it gains a sentence about radii and weights.

@@ -3,7 +3,8 @@
  * a symbol in standard case or refuses them. The table is checked for shape, uniqueness and order.
  * The case tests show which typed forms are taken: an element symbol in any case, or the dummy X.
  * Refused forms include the empty text, formulas, digits, other bytes, an embedded NUL, and any
- * letters that name no element.
+ * letters that name no element. The covalent radius and the atomic weight are checked for which
+ * atoms have one, and against a few known values.
  */
 #include "elements.h"
 
@@ -31,12 +32,14 @@
   }
   // Equal sizes mean that no symbol appears twice, since the set drops duplicates.
   EXPECT_EQ(symbols.size(), static_cast<std::size_t>(kElementCount));
-  // Atomic numbers that anchor the order: H 1, C 6, Na 11, La 57, Lu 71, Og 118.
+  // Atomic numbers that anchor the order: H 1, C 6, Na 11, La 57, Lu 71, Cm 96, Bk 97, Og 118.
   EXPECT_STREQ(kElementSymbols[0], "H");
   EXPECT_STREQ(kElementSymbols[5], "C");
   EXPECT_STREQ(kElementSymbols[10], "Na");
   EXPECT_STREQ(kElementSymbols[56], "La");
   EXPECT_STREQ(kElementSymbols[70], "Lu");
+  EXPECT_STREQ(kElementSymbols[95], "Cm");
+  EXPECT_STREQ(kElementSymbols[96], "Bk");
   EXPECT_STREQ(kElementSymbols[117], "Og");
 }
 
@@ -51,6 +54,9 @@
       // The length is passed explicitly, so the typed text need not end in a NUL.
       ASSERT_TRUE(standardAtomSymbol(typed.data(), typed.size(), standard)) << typed;
       EXPECT_STREQ(standard, symbol);
+      // The lookups go by the text, so a symbol in a caller's own buffer gives the same values.
+      EXPECT_DOUBLE_EQ(covalentRadius(standard), covalentRadius(symbol)) << typed;
+      EXPECT_DOUBLE_EQ(atomicWeight(standard), atomicWeight(symbol)) << typed;
     }
   }
 }
@@ -71,6 +77,9 @@
   ASSERT_EQ(taken, symbol.standard != nullptr);
   if (taken) {
     EXPECT_STREQ(standard, symbol.standard);
+    // Every symbol but the dummy's names an element, and so has a weight.
+    const bool dummy = std::strcmp(standard, kDummyAtomSymbol) == 0;
+    EXPECT_EQ(atomicWeight(standard) > 0.0, !dummy);
   }
 }
 
@@ -97,4 +106,54 @@
   EXPECT_FALSE(standardAtomSymbol("\0a", 2, standard));
 }
 
+// The atomic number of Cm, the last element with a covalent radius. Bk to Og have none.
+constexpr int kLastNumberWithRadius = 96;
+
+TEST(Elements, CovalentRadiusIsKnownFromHydrogenToCurium) {
+  for (int number = 1; number <= kElementCount; ++number) {
+    const char* symbol = kElementSymbols[number - 1];
+    if (number <= kLastNumberWithRadius) {
+      EXPECT_GT(covalentRadius(symbol), 0.0) << symbol;
+    } else {
+      EXPECT_DOUBLE_EQ(covalentRadius(symbol), 0.0) << symbol;
+    }
+  }
+  // The sp2 carbon of a cage, which also fixes the unit as Angstrom.
+  EXPECT_NEAR(covalentRadius("C"), 0.73, 1e-6);
+}
+
+TEST(Elements, AtomicWeightExceedsTheAtomicNumber) {
+  // A nucleus holds as many protons as its atomic number, and beyond hydrogen neutrons as well.
+  for (int number = 1; number <= kElementCount; ++number) {
+    const char* symbol = kElementSymbols[number - 1];
+    EXPECT_GT(atomicWeight(symbol), number) << symbol;
+  }
+}
+
+TEST(Elements, TheDummyAtomHasNeitherRadiusNorWeight) {
+  EXPECT_DOUBLE_EQ(covalentRadius(kDummyAtomSymbol), 0.0);
+  EXPECT_DOUBLE_EQ(atomicWeight(kDummyAtomSymbol), 0.0);
+}
+
+struct WeightCase {
+  const char* name;
+  const char* symbol;
+  double weight;
+};
+
+class Weights : public testing::TestWithParam<WeightCase> {};
+
+TEST_P(Weights, AreTheStandardOnes) {
+  const WeightCase& element = GetParam();
+  // Loose enough for a revised last figure, tight enough to tell an element from its neighbours.
+  EXPECT_NEAR(atomicWeight(element.symbol), element.weight, 0.01);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Anchors, Weights,
+    testing::Values(WeightCase{"Hydrogen", "H", 1.008}, WeightCase{"Carbon", "C", 12.011},
+                    WeightCase{"Sodium", "Na", 22.990}, WeightCase{"Lanthanum", "La", 138.91},
+                    WeightCase{"Lutetium", "Lu", 174.97}),
+    CaseName());
+
 }  // namespace
